Running a device replacement again can hand UIDs to the wrong objects. If the article has gained or lost ports since the replacement was recorded, an extra port takes the UID of the device's label, or the label takes the UID of a port. Older actions that name the label or the port then reach the wrong object. Recorded ports, label and text figure should get back their own UIDs whatever the new port count is, and ports without a recorded UID should keep theirs. Recording a device that lacks a needed figure should raise message 119.

The problem sits between RecordDevice and AssignDevice. RecordDevice writes the UIDs of a device in a fixed order: device, symbol, a port and circle pair for each port, then label and text figure. AssignDevice later gives those UIDs to a device that has been made again, and it computes every index itself. The two functions agree only through a comment that calls the order a contract.

The weak point in AssignDevice is the value n. It is device.Points->Count(), the port count of the device that has just been made, while the UIDs were recorded for an earlier device. The label is looked up at first + 2 + 2 * n and its text figure right after it. That is correct only while both devices have the same number of ports.

The counts can differ. A replacement makes the new device from the catalogue article that FindDeviceItem returns at that moment, and the redo of a placing builds its device from a record through LoadDevicesFromStream, which re-creates each device from its catalogue item. The program already expects a mismatch elsewhere, because ApplyLoadedConnectors answers false when its list names another number of ports. An article whose ports are changed between the recording and the undo is probably rare, but nothing in these lines excludes it.

Take a replacement whose replaced device had two ports and a label. The list has nine UIDs: the staying device at 0, the replaced device at 1, its symbol at 2, the two pairs at 3 to 6, the label at 7 and the text figure at 8. Suppose the article now has three ports. The present lines give the third port index 1 + 2 + 4, which is 7, so that port takes the label's UID and its circle takes the UID of the text figure. The label is then looked up at 9, outside the list, and keeps the new UID it was made with.

With one port the error goes the other way. The label is looked up at 1 + 2 + 2, which is 5, and takes the UID of the old second port, while the text figure takes the UID of that port's circle. Reassign also points the registry entry at the new holder of the UID. An older action that asks for the label by its UID therefore either finds nothing of the expected kind and raises message 119, or finds an object that is no longer the one it means.

The cause is that the list's shape is derived from the wrong object. The list itself knows how many pairs it holds. After first, it has two UIDs for device and symbol, two for label and text figure when withLabel is set, and everything between them is pairs. TDeviceLayout::OfList does exactly this subtraction. For the nine UIDs with first at 1 and a label, it gets 9 - 1 - 2 - 2, which is 4, hence two pairs. The label then stands at 7 and the text figure at 8, whether the new device has one, two or three ports.

This relies on the device's UIDs being the tail of the list. Both callers satisfy that: the placing records the device from index 0, and the replacement records the staying device first and the replaced one after it. I say so in a comment on OfList, because a future action that appended something behind the device would break the subtraction.

I could have corrected only the label index inside AssignDevice. That would stop the label from taking a port's UID, but the loop over the ports would also need a bound so that an extra port does not run into the label. The order would then still be written in two functions. I prefer a single walk, ForEachObject, which visits the objects with their places, and let both recording and reassigning use it. The order is then stated once, and the two directions cannot drift apart.

Storing the port count in the action would be the other obvious way. It needs a new member in the class declaration, and the number would repeat what the length of UIDs already says. Computing it from the list keeps the interface as it is, and the signatures of RecordDevice and AssignDevice do not change.

The walk stops at the smaller of the device's port count and the number of recorded pairs. An extra port is not visited, so it keeps its own UID. When the device has fewer ports, the remaining recorded pairs are simply not given to anything. Ports are still matched by their order, as they are now, because a UID list carries no information about where a port sat on the symbol.

Sharing the walk has one consequence for recording. RecordDevice currently follows SymbolFigure and port->Figure without testing them, and HasFigures exists to keep such devices out. ForEachObject has to tolerate missing figures, because reassigning already does. During recording, a skipped figure would move every UID behind it forward by one place. I therefore compare the length of UIDs with the expected end of the layout after the walk and raise message 119 if they differ. The makers still ask HasFigures first, so for them a device without figures still means no action.

When the port counts agree, nothing moves. For a placed device with two ports and no label, the list has six UIDs, OfList finds two pairs, and the places are 0 to 5, the same as the present arithmetic gives. The labelled replacement keeps its label at 7 and its text at 8. A list that is too short still does no harm: the pair count is held at zero or above, and UIDs.value returns an empty string outside the list, which Reassign ignores.

The bare offsets in the actions also become names. TUInsDispositivo::Execute resolves device and symbol through the layout, the redo passes InsertedFirst, and the replacement uses StayingPlace and ReplacedFirst. ReplacedFirst is the value that must match between the constructor, where the staying device is recorded ahead of the replaced one, and the callback that calls AssignDevice. The comment in HasFigures must change too, since it says that the pointers are followed without a test.

A test should record a replacement of a labelled device with two ports, change the article to three ports and then to one, and run the action each time. The label and text figure must carry their recorded UIDs, the ports that have a recorded pair must carry theirs, and the third port must have a UID that is not in the recorded list. The registry should resolve the label's UID to the new label. A case with equal counts should pin the present places, and recording a device without its symbol figure should raise message 119.

@@ -4,7 +4,8 @@
  * values, never object pointers. Execute finds the objects again by UID, changes the sheet and
  * returns the action for the opposite direction. Whatever is about to be lost must be captured
  * before the change. An object made again must take its old UIDs before the next action is built
- * from it.
+ * from it. The order of a device's UIDs in an action's list is stated once, by TDeviceLayout and
+ * ForEachObject; recording them and giving them back both go through these two.
  */
 #include "UndoDispositivi.h"
 
@@ -17,6 +18,8 @@
 #include "SchematicUndo.h"
 #include "StreamUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 // The object of the kind that the action's i-th UID names; message 119 for another kind.
@@ -41,10 +44,68 @@
     registry.RebindOrRegister(uid, &object, true);
 }
 
+// Where the UIDs of a device and its figures stand in an action's list: device, symbol, a port and
+// circle pair for each port, then label and text figure when they were recorded. For two ports,
+// counted from the device, that gives 0 device, 1 symbol, 2 to 5 the ports and circles, 6 label,
+// 7 text.
+struct TDeviceLayout {
+    int First = 0;          // the place of the device itself
+    int Pairs = 0;          // the port and circle pairs in the list
+    bool WithLabel = false; // label and text figure follow the pairs
+
+    // The layout of a list that is about to take the UIDs of the device from first on.
+    static TDeviceLayout ForDevice(const TDispositivo& device, int first, bool withLabel) {
+        const int pairs = device.Points->Count();
+        return {first, pairs, withLabel};
+    }
+    // The layout of a list of size UIDs that holds a recorded device from first to its end. The
+    // pairs are counted from the list, because a device made again from an article that has
+    // changed since may have more or fewer ports than the recorded one. Nothing may stand behind
+    // the device's UIDs, or it would be counted as a pair.
+    static TDeviceLayout OfList(int first, int size, bool withLabel) {
+        const int pairUIDs = size - first - 2 - (withLabel ? 2 : 0);
+        return {first, std::max(pairUIDs, 0) / 2, withLabel};
+    }
+
+    int Device() const { return First; }
+    int Symbol() const { return First + 1; }
+    int Port(int i) const { return First + 2 + 2 * i; }
+    int Circle(int i) const { return Port(i) + 1; }
+    int Label() const { return Port(Pairs); }
+    int LabelText() const { return Label() + 1; }
+    // The place after the last UID of the device.
+    int End() const { return WithLabel ? LabelText() + 1 : Label(); }
+};
+
+// Calls visit(place, object) for the device and its figures, in the order of their places. An
+// object that the device lacks is passed over, and so is a port for which the list has no pair.
+template <class TVisit>
+void ForEachObject(TDispositivo& device, const TDeviceLayout& layout, TVisit visit) {
+    visit(layout.Device(), device);
+    if (device.SymbolFigure) visit(layout.Symbol(), device.SymbolFigure->Figure());
+    const int ports = std::min<int>(device.Points->Count(), layout.Pairs);
+    for (int i = 0; i < ports; ++i) {
+        TPuntoContatto& port = device.Points->Item(i);
+        visit(layout.Port(i), port);
+        if (port.Figure) visit(layout.Circle(i), port.Figure->Figure());
+    }
+    if (layout.WithLabel && device.DeviceLabel) {
+        visit(layout.Label(), *device.DeviceLabel);
+        if (device.DeviceLabel->TextFigure)
+            visit(layout.LabelText(), device.DeviceLabel->TextFigure->Figure());
+    }
+}
+
+// The placing of a device: its UIDs fill the list from the start.
+constexpr int InsertedFirst = 0;
+// The replacement of a device: the staying device, then the UIDs of the replaced one.
+constexpr int StayingPlace = 0;
+constexpr int ReplacedFirst = 1;
+
 // The device stands with its symbol and a circle for every port, as the actions need it.
 bool HasFigures(const TDispositivo& device) {
-    // RecordDevice follows the symbol and port figure pointers without testing them, so this check
-    // has to come before any action that records a device.
+    // RecordDevice raises message 119 for a device that lacks one of these figures, so this check
+    // comes first wherever such a device shall give no action instead.
     if (!device.SymbolFigure) return false;
     for (const auto& port : *device.Points)
         if (!port->Figure) return false;
@@ -69,40 +130,25 @@
 // Devices
 
 void TAzioneDispositivo::RecordDevice(TDispositivo& device, bool withLabel) {
-    // The order is a contract with AssignDevice: device, symbol, a port and circle pair for each
-    // port, then label and text. For two ports, counted from the device, that gives 0 device, 1
-    // symbol, 2 to 5 the ports and circles, 6 label, 7 text.
-    RecordUID(device);
-    RecordUID(device.SymbolFigure->Figure());
-    for (const auto& port : *device.Points) {
-        RecordUID(*port);
-        RecordUID(port->Figure->Figure());
-    }
-    if (withLabel) {
-        RecordUID(*device.DeviceLabel);
-        RecordUID(device.DeviceLabel->TextFigure->Figure());
-    }
+    // The device goes behind whatever the action has recorded before it.
+    const TDeviceLayout layout =
+        TDeviceLayout::ForDevice(device, static_cast<int>(UIDs.size()), withLabel);
+    ForEachObject(device, layout, [this](int, TOndaObject& object) { RecordUID(object); });
+    // The walk passes over a missing figure, and every UID behind it would then stand one place
+    // too early; such a list must not be kept.
+    if (UIDs.size() != layout.End()) throw EOndaError(MessageText(119));
 }
 
 void TAzioneDispositivo::AssignDevice(TDispositivo& device, int first, bool withLabel) {
-    // An index outside the list gives an empty UID, which Reassign ignores, so that object keeps
-    // the UID it has.
-    auto uid = [this](int i) { return i >= 0 && i < UIDs.size() ? UIDs.at(i) : QString(); };
-    Reassign(Registry, device, uid(first));
-    if (device.SymbolFigure) Reassign(Registry, device.SymbolFigure->Figure(), uid(first + 1));
-    const int n = device.Points->Count();
-    for (int i = 0; i < n; ++i) {
-        TPuntoContatto& port = device.Points->Item(i);
-        // Port i stands at first + 2 + 2 * i and its circle right after it. With first = 1, as in
-        // a replacement, port 0 is at 3 and its circle at 4.
-        Reassign(Registry, port, uid(first + 2 + 2 * i));
-        if (port.Figure) Reassign(Registry, port.Figure->Figure(), uid(first + 3 + 2 * i));
-    }
-    if (withLabel && device.DeviceLabel) {
-        Reassign(Registry, *device.DeviceLabel, uid(first + 2 + 2 * n));
-        if (device.DeviceLabel->TextFigure)
-            Reassign(Registry, device.DeviceLabel->TextFigure->Figure(), uid(first + 3 + 2 * n));
-    }
+    // The places come from the list and not from this device, whose article may have gained or
+    // lost ports since the recording: the label finds its own UID all the same, and a port without
+    // a recorded pair keeps the UID it has.
+    const TDeviceLayout layout =
+        TDeviceLayout::OfList(first, static_cast<int>(UIDs.size()), withLabel);
+    ForEachObject(device, layout, [this](int place, TOndaObject& object) {
+        // A place outside the list gives an empty UID, which Reassign ignores.
+        Reassign(Registry, object, UIDs.value(place));
+    });
 }
 
 TUInsDispositivo::TUInsDispositivo(TListPuntatori& registry, TDispositivo& device, TFoglio& sheet)
@@ -113,8 +159,10 @@
 
 std::unique_ptr<TAzioneUndo> TUInsDispositivo::Execute() {
     TFoglio& sheet = SheetOf(Sheet);
-    auto& device = Found<TDispositivo>(Resolve(0));
-    auto& symbol = Found<TDeviceSymbol>(Resolve(1));
+    const TDeviceLayout layout =
+        TDeviceLayout::OfList(InsertedFirst, static_cast<int>(UIDs.size()), false);
+    auto& device = Found<TDispositivo>(Resolve(layout.Device()));
+    auto& symbol = Found<TDeviceSymbol>(Resolve(layout.Symbol()));
     const int index = sheet.Devices().IndexOf(&device);
     if (index < 0) throw EOndaError(MessageText(119));
     // Built while the device still has its figures and its place in the list, because the
@@ -153,7 +201,7 @@
     TDispositivo& device = *devices.front();
     // The old UIDs go in before the undo action is made, since that action records whatever UIDs
     // the device has then.
-    AssignDevice(device, 0, false);
+    AssignDevice(device, InsertedFirst, false);
     if (!HasFigures(device)) return nullptr;
     return std::make_unique<TUInsDispositivo>(Registry, device, sheet);
 }
@@ -163,15 +211,16 @@
     : TAzioneDispositivo(registry, &sheet), ItemCode(replaced.Code), ItemLibrary(replaced.LibraryId),
       HasLabel(replaced.DeviceLabel && replaced.DeviceLabel->TextFigure) {
     Caption = MessageText(80);
-    // The staying device takes position 0, so the replaced device's UIDs start at 1, the offset
-    // that Execute passes to AssignDevice.
+    // The staying device goes first, at StayingPlace, so the replaced device's UIDs start at
+    // ReplacedFirst, the offset that Execute passes to AssignDevice. They have to stay the last
+    // ones of the list, as TDeviceLayout::OfList expects.
     RecordUID(staying);
     RecordDevice(replaced, HasLabel);
 }
 
 std::unique_ptr<TAzioneUndo> TUSostituzioneDispositivo::Execute() {
     TFoglio& sheet = SheetOf(Sheet);
-    auto& current = Found<TDispositivo>(Resolve(0));
+    auto& current = Found<TDispositivo>(Resolve(StayingPlace));
     TLibreria* library = nullptr;
     TDispositivoLibreria* item = nullptr;
     // The article is looked up before anything is replaced, so a missing one raises message 109
@@ -184,7 +233,9 @@
     // replaced one, so the same class serves undo and redo.
     sheet.ReplaceDevice(current, *item, library, [&](TDispositivo& made) {
         if (!HasFigures(made)) throw EOndaError(MessageText(119));
-        AssignDevice(made, 1, HasLabel);
+        // The article is the one the catalogue holds now, so the made device need not have as many
+        // ports as the recorded one.
+        AssignDevice(made, ReplacedFirst, HasLabel);
         inverse = std::make_unique<TUSostituzioneDispositivo>(Registry, made, current, sheet);
     });
     return inverse;
